The rules for checking and wording criteria are written out more than once. Cleaning stored texts and looking for a refused line each treat a kind of one text and a kind of several lines on separate paths. The headless scan's rule text and the window's message each choose their range wording separately, and both treat any range rule other than `EndsAfterStart` as the "at or after" rule, so a new rule would silently get the wrong words. Handle both shapes of value alike, and keep each range rule's wording together in one place. Results and message texts must stay exactly as they are.

The criteria are described by rows, and a row's value comes in one of two shapes: a single text, or a list of lines. The code that works on values keeps meeting that distinction. `FirstRefusedLine` tests `HasText`, and so does `CleanTexts`, and each then has one path for the text and another for the list. The work on the two paths is the same, namely running the row's `check` or its `clean` on a string.

In `FirstRefusedLine` the duplication has a visible cost. To avoid writing the check twice, the function wraps it in a lambda named `refused`, which returns an empty `RefusedLine` for "nothing wrong". It is called once for the single text and once per list line, where the result is tested again through `r.line`. That is a lot of machinery for "find the first non-empty line that the check refuses".

The second repetition is in the wording of range faults. `CriteriaFaultRule` compares `rangeRule` with `EndsAfterStart` and returns one of two sentences. `CriteriaFaultMessage` makes the same comparison in a nested conditional and then looks at the two ends of the range. So the words that belong to one rule are spread over two functions, and someone who changes one has to remember the other.

What bothers me more is that both places end in an implicit else. `RangeRule` has two values today, so the else is correct today. The rows are meant to grow, though, and a third rule would compile without complaint and be reported as "must not be 0 nor less than the first". The user would then be told a rule that the range did not break.

For the values, I want a small helper, `ValueLines`, that returns a `std::span` over the strings of a row. For a list it spans the vector. For a single text it spans that one string with a length of 1. Nothing is copied, and the callers get an ordinary loop. The file already relies on C++20 through `std::erase` on a vector, so a span fits.

Two overloads are needed, because `CleanTexts` changes the strings in place while the check only reads them. The const overload goes through `KindText` and `KindLines`, as the check does now. The other one uses the row's own `text` and `lines` accessors, as the cleaning does now. Overload resolution picks the right one from whether the criteria are const. A template would merge the two, but it would have to choose between accessors inside its body, and that is harder to read than two functions of two statements each.

The single-text case cannot disappear from `CleanTexts` entirely. A list drops the lines that become empty, whereas a single text simply stays as an empty string. I keep that difference as one condition around `std::erase`, where it says exactly what differs, and let the cleaning loop be common. `RefusedLineText` also keeps its `HasText` test, because a single text is quoted without the word "line". There I only look the kind up once instead of twice.

Take a list holding "" and "WhiteElo >= x", with a check that refuses the second line. Now the lambda returns an empty result for the first string and a filled one for the second, and the loop returns the latter. With the span, the loop skips the empty string and returns the second one with its reason. `RefusedLineText` quotes it as `line "WhiteElo >= x": ` followed by the same reason. For cleaning, a list of "  a  " and "   " ends as the single line "a" both before and after, while a single text of three blanks ends as "" both before and after.

For the wording, I gather the texts in a struct, `RangeWords`, which `WordsOf` returns for a given rule. It holds the headless scan's sentence and two endings for the window: one for a range whose `to` is below its `from`, and one for any other refused range. `WordsOf` is a switch with no default label, so a compiler with the usual enum warning points at it when a rule is added. The fallback after the switch returns empty strings, so even without that warning a new rule is not described by another rule's words.

I considered putting these texts into the rows themselves, but that would repeat the same sentences for each kind sharing a rule, and it reaches into the declaration of `CriterionKind`. A table indexed by the enum's value would also work, but it depends on the order of the enumerators and says nothing when one is missing. The switch is the safer of the two for about the same number of lines.

The window's choice needs care, because the present conditional tests the rule first and the ends second. Under `EndsAtOrAfterStart`, a range of 5 to 3 gives "must end at or after its start" and a range of 0 to 0 gives "must not end at 0". A range of 5 to 0 breaks both halves of the rule and gets the first wording, since `to` is below `from`. Choosing the ending by `r.to < r.from` alone keeps all three. Under `EndsAfterStart` both endings hold the same text, so 4 to 4 and 4 to 2 both still give "must end after its start".

The comma that now sits at the start of each window ending moves into the sentence that `CriteriaFaultMessage` builds, so the stored words are plain phrases. For Must contain at 5 to 3 the message is still "The Must contain range, 5 to 3, must end at or after its start". The pointers that `CriteriaFaultRule` returns are still to string literals or to the constant `kSameFileMessage`, so a caller may hold them as long as it likes.

Lifetimes deserve a comment. The span points into the criteria, and so does the pointer in `RefusedLine`. In `CleanTexts` the span lives only for the cleaning loop, and `std::erase` runs after it, so no span is used once the vector has shrunk. I also include the standard headers for what the code uses by name, because `std::span` and `std::move` should not depend on what another header happens to bring in.

The tests should pin down that nothing moves. The existing ones already compare `CriteriaFaultMessage` with full texts and check `CriteriaFaultRule` for the same-file fault. I would make sure that the cases include both rules with equal ends and with reversed ends, an end of 0 that is not below its start, and a list whose first line is empty and whose second is refused. A cleaning case with one blank list line and one blank single text would hold the only remaining difference between the two shapes in cleaning.

@@ -4,9 +4,17 @@
  * result, and ChooseMovesForm converts the text and then types it again. CleanTexts and
  * NormaliseConditions tidy the stored texts. CheckCriteria walks the rows of CriterionKinds() in
  * order and returns the first fault it finds. The message functions look the same row up again
- * from that fault, so the row order and the fault numbers must agree.
+ * from that fault, so the row order and the fault numbers must agree. ValueLines gives a row's
+ * value as lines, whether it is one text or a list, and WordsOf gives both message functions the
+ * words for a row's range rule.
  */
 #include "engine/criteria_entry.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/criteria.h"
 #include "engine/criteria_kinds.h"
@@ -57,6 +65,19 @@
   return CriterionKinds()[FaultRow(fault)];
 }
 
+// The kind's value as lines: a kind of one text gives that text as its only line. The span
+// points into c, so it is good only until a line is added to the value or taken from it.
+std::span<const std::string> ValueLines(const CriterionKind& kind, const Criteria& c) {
+  if (HasText(kind)) return {&KindText(kind, c), 1};
+  return KindLines(kind, c);
+}
+
+// The same lines, to be changed in place.
+std::span<std::string> ValueLines(const CriterionKind& kind, Criteria& c) {
+  if (HasText(kind)) return {kind.text(c), 1};
+  return *kind.lines(c);
+}
+
 // The first non-empty line of the kind's value that its check refuses, and why; nothing
 // when every line is taken.
 struct RefusedLine {
@@ -65,16 +86,13 @@
 };
 RefusedLine FirstRefusedLine(const CriterionKind& kind, const Criteria& c) {
   if (!kind.check) return {};
-  auto refused = [&kind](const std::string& line) -> RefusedLine {
-    if (line.empty()) return {};
+  for (const std::string& line : ValueLines(kind, c)) {
+    if (line.empty()) continue;
     std::optional<std::string> reason = kind.check(line);
     // The pointer returned points into c, so it stays valid only while those criteria and their
     // lines are left unchanged.
-    return reason ? RefusedLine{&line, std::move(*reason)} : RefusedLine{};
-  };
-  if (HasText(kind)) return refused(KindText(kind, c));
-  for (const std::string& line : KindLines(kind, c))
-    if (RefusedLine r = refused(line); r.line) return r;
+    if (reason) return {&line, std::move(*reason)};
+  }
   return {};
 }
 }  // namespace
@@ -91,13 +109,10 @@
 void CleanTexts(Criteria& c) {
   for (const CriterionKind& kind : CriterionKinds()) {
     if (!kind.clean) continue;
-    if (HasText(kind)) {
-      kind.clean(*kind.text(c));
-      continue;
-    }
-    std::vector<std::string>& lines = *kind.lines(c);
-    for (std::string& line : lines) kind.clean(line);
-    std::erase(lines, std::string());  // a line of blanks alone holds nothing
+    for (std::string& line : ValueLines(kind, c)) kind.clean(line);
+    // In a list, a line of blanks alone holds nothing and goes; a kind of one text keeps its
+    // text, empty or not.
+    if (!HasText(kind)) std::erase(*kind.lines(c), std::string());
   }
 }
 
@@ -117,6 +132,35 @@
   return "Condition " + std::to_string(number) + " \"" + text + "\" is refused.\r" +
          ConditionFormMessage();
 }
+
+namespace {
+// The words for a range that breaks its rule.
+struct RangeWords {
+  // The whole rule, as the headless scan words it.
+  const char* rule = "";
+  // How the window's message ends for a range whose to is below its from.
+  const char* toBelowFrom = "";
+  // How it ends for any other refused range: one with equal ends under EndsAfterStart, one
+  // that ends at 0 under EndsAtOrAfterStart.
+  const char* toNotBelowFrom = "";
+};
+
+// The switch has no default, so that a compiler can point here when a rule is added. A rule
+// without words gets empty ones, never those of another rule.
+RangeWords WordsOf(RangeRule rule) {
+  switch (rule) {
+    case RangeRule::EndsAfterStart:
+      return {.rule = "the last move number must be greater than the first",
+              .toBelowFrom = "must end after its start",
+              .toNotBelowFrom = "must end after its start"};
+    case RangeRule::EndsAtOrAfterStart:
+      return {.rule = "the last move number must not be 0 nor less than the first",
+              .toBelowFrom = "must end at or after its start",
+              .toNotBelowFrom = "must not end at 0"};
+  }
+  return {};
+}
+}  // namespace
 
 CriteriaFault CheckCriteria(const Criteria& c, const std::string& inputPath,
                             const std::string& outputPath) {
@@ -138,9 +182,7 @@
 const char* CriteriaFaultRule(CriteriaFault fault) {
   if (fault == CriteriaFault::None || IsLineFault(fault)) return "";
   if (fault == CriteriaFault::SameFile) return kSameFileMessage;
-  if (FaultKind(fault).rangeRule == RangeRule::EndsAfterStart)
-    return "the last move number must be greater than the first";
-  return "the last move number must not be 0 nor less than the first";
+  return WordsOf(FaultKind(fault).rangeRule).rule;
 }
 
 std::string CriteriaFaultMessage(CriteriaFault fault, const Criteria& c) {
@@ -149,22 +191,21 @@
   const CriterionKind& kind = FaultKind(fault);
   if (IsLineFault(fault)) return kind.name + (" " + RefusedLineText(fault, c));
   const MoveRange& r = KindRange(kind, c);
-  // Under EndsAtOrAfterStart, when to is not below from, the range was refused for ending at 0.
   // Example: Must contain 5 to 3 gives "The Must contain range, 5 to 3, must end at or after its
   // start".
-  const char* rule = kind.rangeRule == RangeRule::EndsAfterStart ? ", must end after its start"
-                     : r.to < r.from ? ", must end at or after its start"
-                                     : ", must not end at 0";
+  const RangeWords words = WordsOf(kind.rangeRule);
+  const char* ending = r.to < r.from ? words.toBelowFrom : words.toNotBelowFrom;
   return "The " + std::string(kind.name) + " range, " + std::to_string(r.from) + " to " +
-         std::to_string(r.to) + rule;
+         std::to_string(r.to) + ", " + ending;
 }
 
 std::string RefusedLineText(CriteriaFault fault, const Criteria& c) {
   if (!IsLineFault(fault)) return "";
-  const RefusedLine refused = FirstRefusedLine(FaultKind(fault), c);
+  const CriterionKind& kind = FaultKind(fault);
+  const RefusedLine refused = FirstRefusedLine(kind, c);
   if (!refused.line) return "";
   // A kind of one text is quoted without "line".
-  const char* what = HasText(FaultKind(fault)) ? "\"" : "line \"";
+  const char* what = HasText(kind) ? "\"" : "line \"";
   return what + *refused.line + "\": " + refused.reason;
 }
 
